The table marker tests leave several documented promises unchecked. The bracket cases do not check the result that addTableMarkers returns. The tests for 50000 adjacent tables and for 20000 nesting levels compare only sizes, so crossed pairs or reused identifiers would pass. Nothing calls insertTableMarkers directly with adjacent ranges or with ranges that share a begin or an end. RemoveExtraTrowd needs checks for a \row exactly at either bound of the range, and for rows that must stay whole. Please cover these, so that a regression in marker order or in removal is caught.

The bracket test walks markCases and compares marked(text) with the expected short form. That pins where the markers stand, but the comparison sees only the finished text. addTableMarkers also returns whether it changed the value, and nothing in this loop looks at that result. A version that marks correctly and returns false would pass here.

I therefore add a second loop over the same cases. It expects true from the first run, then false from a second run on the same value, with the text left as the first run made it. This follows from the documented behaviour: the result is true when the value changed, and a value with a start marker stays unchanged. I keep it as a separate test, so that a failure says whether placement or reporting is wrong.

The next weakness is in the two big texts. For 50000 adjacent tables the only check at the end is on tables.size(), and for 20000 nested tables it is on text.size(), which must grow by 20000 * 120. Both numbers show that the right amount of text is inserted. Neither shows where it is inserted or whose identifier it carries.

The nested text makes this concrete. Suppose the start markers that fall on one place were written inner first instead of outer first. The text would still grow by 20000 * 120 = 2400000 characters, so the present check would pass. With the new check, pairsOf meets an end marker whose identifier differs from open.back() and returns -1, which is not 20000. An identifier used for two tables also leaves the size alone and also gives -1.

pairsOf already expresses the property I want, so I reuse it instead of writing a second checker. Its present form does not suit these sizes, though. It keeps the identifiers in a vector and calls std::find on it for every start marker. For 20000 tables that is about 200 million string comparisons, and for 50000 about 1.25 billion. The identifiers from CountedGuids share a long prefix, so each comparison has to look at many characters before it finds a difference.

Making seen a std::set solves this. insert reports through its second member whether the identifier is new, so the search and the push_back become one step. The meaning stays the same: a repeated start identifier returns -1, and seen.size() is still the number of distinct start identifiers. The open stack remains a vector, because only its last element matters.

pairsOf is defined after the big tests, so they need to see it earlier. I could move the whole function up, but a declaration ahead of its first use is enough and leaves the definition beside the corpus test, which probably remains its main user. The std::find call in pairsOf is what needs the algorithm header, so I replace that include with set, and I name string, utility and vector directly because the tests use all three.

insertTableMarkers deserves tests of its own. It takes ranges with inner tables before outer ones and promises that, at one place, a table ends before the next one begins. Reaching it only through whole RTF texts mixes two questions, namely whether the tables are found correctly and whether the markers are ordered correctly. With plain ranges over the six letters abcdef, each index can be read off directly.

The range cases are chosen for shared places. {1, 3} followed by {3, 5} has an end and a begin at index 3 and must give a<1:bc:1><2:de:2>f. {1, 3} inside {1, 5} has two begins at index 1, so the outer start comes first. {3, 5} inside {1, 5} has two ends at index 5, so the inner end comes first. The last case has all three at once, with two adjacent inner tables that fill an outer one. There is also a range over the whole text, where the end marker goes in at the text's size.

In these cases the numbering helper assigns numbers by the order of start markers. The expected texts therefore do not depend on which table draws its identifier first. That matters because the header fixes the order of the ranges but says nothing about the order in which identifiers are handed out, and a test should not pin more than that.

For RemoveExtraTrowd, the rule is that the position of \row decides: at the start or later, and before the end, counted from 1. Each of my three rows has 23 characters and its \row begins at the twentieth, so the three \row words are at 20, 43 and 66. The range 43 to 44 is the narrowest that reaches the second row. It must remove that row's 6-character \trowd, add six blanks at the end of the value and lower end from 44 to 38.

Two further ranges check the excluded side. From 24 to 43 the second \row stands exactly at the end and must not count. From 44 to 66 the second \row lies just before the start and the third stands exactly at the end, so nothing may change. An off-by-one at either bound alters the value in at least one of the three ranges. I make no assertion about start afterwards, since the contract speaks only of lowering the end.

The rows that must stay whole get a list of their own. It holds a row with nothing between \cell and \row, one with a single blank there, and rows whose only \trowd stands there, one of them after a complete row whose definition must not be borrowed. It also holds rows without a \cell of their own, one with only \cellx5 and one whose nearest \cell belongs to the previous row. The last entry has a marker pair between the cell and the definition, written with withMarkers so that it stays readable. Every entry runs with a range that covers the whole text, and both the text and end must come back as they were.

The opening comment names the functions under test, so it now mentions insertTableMarkers as well. All expectations rest on the documented contract of the three functions, and no existing check is weakened. The size checks stay beside the new pair counts, because a wrong amount of removed text would not show in the number of pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests addTableMarkers, which wraps each table, nested ones included, in a start and an end
  * marker group with a shared identifier, and reports whether it changed the text. The same tests
- * cover RemoveExtraTrowd, which drops repeated row definitions in a range. Expected texts write
+ * cover insertTableMarkers, which puts the pairs around given ranges, and RemoveExtraTrowd, which
+ * drops repeated row definitions in a range. Expected texts write
  * the markers in a short form, <n: and :n>. marked renumbers identifiers and converts to that
  * form, so tables are numbered by where their start marker stands. Further tests check texts that
  * must stay untouched, cost on large and deeply nested texts, and, over a corpus, that pairs nest,
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corpus.h"
 #include "NestedTableText.h"
@@ -105,6 +109,41 @@
     for (const auto& [text, expected] : markCases) EXPECT_EQ(marked(text), expected);
 }
 
+// The first run reports its change; the second finds the markers and leaves the text alone.
+TEST(TableMarkers, ReportsTheChangeOnce) {
+    for (const auto& [text, expected] : markCases) {
+        CountedGuids guids;
+        std::u16string value = text;
+        EXPECT_TRUE(addTableMarkers(value, guids));
+        const std::u16string once = value;
+        EXPECT_FALSE(addTableMarkers(value, guids));
+        EXPECT_EQ(value, once);
+    }
+}
+
+// Ranges of the text "abcdef", inner ones before outer ones, and the text with their markers.
+const std::pair<std::vector<TextRange>, std::u16string> rangeCases[] = {
+    {{{1, 3}}, u"a<1:bc:1>def"},
+    {{{0, 6}}, u"<1:abcdef:1>"},
+    // Where one table ends and the next begins, the end comes first.
+    {{{1, 3}, {3, 5}}, u"a<1:bc:1><2:de:2>f"},
+    // Tables that begin or end together still nest.
+    {{{1, 3}, {1, 5}}, u"a<1:<2:bc:2>de:1>f"},
+    {{{3, 5}, {1, 5}}, u"a<1:bc<2:de:2>:1>f"},
+    {{{1, 3}, {3, 5}, {1, 5}}, u"a<1:<2:bc:2><3:de:3>:1>f"},
+};
+
+TEST(TableMarkers, InsertsPairsAroundRanges) {
+    for (const auto& [tables, expected] : rangeCases) {
+        std::u16string text = u"abcdef";
+        CountedGuids guids;
+        TextEdits edits;
+        insertTableMarkers(tables, guids, edits);
+        edits.apply(text);
+        EXPECT_EQ(test::withoutMarkers(test::withNumberedIdentities(text)), expected);
+    }
+}
+
 // Each of these must come back unchanged with false returned, among them a table with a word
 // between \trowd and \irow0 and one followed by a start marker group.
 const std::u16string unmarkedCases[] = {
@@ -144,6 +183,50 @@
     EXPECT_EQ(value, kept + kept + kept + u"." + std::u16string(18, u' '));
     EXPECT_EQ(end, INT32_MAX - 12);
 }
+
+TEST(TableMarkers, RemovesWhereTheRowWordIsInTheRange) {
+    const std::u16string row = u"\\trowd a\\cell\\trowd\\row";
+    const std::u16string kept = u"\\trowd a\\cell\\row";
+    // Counted from 1, the \row words of the three rows are at 20, 43 and 66. The start of the range
+    // is part of it, the end is not.
+    const struct {
+        std::int32_t start, end;
+        bool removes;
+    } ranges[] = {{43, 44, true}, {24, 43, false}, {44, 66, false}};
+    for (const auto& range : ranges) {
+        std::u16string value = row + row + row;
+        std::int32_t start = range.start, end = range.end;
+        RemoveExtraTrowd(value, start, end);
+        EXPECT_EQ(value, range.removes ? row + kept + row + std::u16string(6, u' ') : row + row + row);
+        EXPECT_EQ(end, range.removes ? range.end - 6 : range.end);
+    }
+}
+
+TEST(TableMarkers, KeepsRowsThatWouldLoseSomething) {
+    const std::u16string texts[] = {
+        u"\\trowd a\\cell\\row",
+        u"\\trowd a\\cell \\row",  // a single character
+        // The only definition of its row, also after a row that has one.
+        u"a\\cell\\trowd\\row",
+        u"\\trowd a\\cell\\row b\\cell\\trowd\\row",
+        // No cell of its own.
+        u"\\trowd\\cellx5\\trowd\\row",
+        u"\\trowd a\\cell\\row\\trowd\\trowd\\row",
+        // Markers between the cell and the repeated definition.
+        test::withMarkers(u"\\trowd a\\cell<1:b\\nestcell:1>\\trowd\\row"),
+    };
+    for (const std::u16string& text : texts) {
+        std::u16string value = text;
+        const std::int32_t whole = static_cast<std::int32_t>(text.size()) + 1;
+        std::int32_t start = 1, end = whole;
+        RemoveExtraTrowd(value, start, end);
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(end, whole);
+    }
+}
+
+// Defined before the corpus test; the large texts need it, too.
+int pairsOf(const std::u16string& text);
 
 std::u16string repeated(std::u16string_view piece, int count) {
     std::u16string text;
@@ -180,6 +263,8 @@
     // Each of the 50000 tables grows by 61 + 59 - 12 = 108 characters; the 12 matches the repeated
     // \trowd\irow0 that each row loses.
     EXPECT_EQ(tables.size(), 50000 * (table.size() - 12 + 61 + 59));
+    // The size would be the same with crossed pairs or an identifier used twice.
+    EXPECT_EQ(pairsOf(tables), 50000);
 }
 
 TEST(TableMarkers, MarksTablesNestedToAnyDepth) {
@@ -196,18 +281,20 @@
     addTableMarkers(text, guids);
     // Each of the 20000 tables grows by 120 = 61 + 59 characters and nothing is removed.
     EXPECT_EQ(text.size(), length + 20000 * 120);
+    // All of them begin at one place, where only the order of the markers makes them nest.
+    EXPECT_EQ(pairsOf(text), 20000);
 }
 
 // The number of marker pairs; -1 unless they are properly nested and have different identifiers.
 int pairsOf(const std::u16string& text) {
     // open is a stack of the identifiers of start markers not yet closed; seen keeps every start
-    // identifier met, to catch one used twice.
-    std::vector<std::u16string> open, seen;
+    // identifier met, to catch one used twice. It is a set because the large texts have thousands.
+    std::vector<std::u16string> open;
+    std::set<std::u16string> seen;
     for (std::size_t at = 0; (at = text.find(u"{\\*\\korvane\\", at)) != std::u16string::npos; ++at) {
         if (standsAt(text, at, startTableMarker)) {
             open.push_back(text.substr(at + startTableMarker.size(), 38));
-            if (std::find(seen.begin(), seen.end(), open.back()) != seen.end()) return -1;
-            seen.push_back(open.back());
+            if (!seen.insert(open.back()).second) return -1;
         } else {
             if (open.empty() || text.substr(at + endTableMarker.size(), 38) != open.back()) return -1;
             open.pop_back();
